The service cancel tests check how an interrupted call ends, but not the state it leaves its client in. A cancel can land partway through an AFC reply or a notification frame. After that, the AFC client should refuse further requests, because its stream may be out of step. The notification proxy should still know it is inside a frame, and a later call with a fresh token should deliver that notification intact. Please cover these outcomes in the cancel tests, so that a regression cannot silently corrupt or lose messages after a cancel. The present checks should stay as they are.

The AFC and notification cases each build a client, make one call with the token, and return whether that call failed with an error whose `is_cancelled()` is true. The client is a local of the lambda and is destroyed as soon as that boolean is computed. So the cases pin down how the interrupted call ends and say nothing about the object that made it. That matters because a cancel does not close the connection: the socket transport is documented to stay usable for whoever drives it next.

The two clients have opposite contracts after such a cancel. `AfcClient` refuses further requests once its stream may be out of step, and exposes that through `failed()`. A request that stops after part of its reply has been read is just that situation, since the rest of the old reply could arrive in front of the next one. `NotificationProxy` resumes a partly read frame on the next call, and `in_frame()` reports whether a frame has been started and not yet handed out. If a change swapped these behaviours, the present lambdas would still return true.

For AFC I check the state right after the cancelled `close_file(1, token)`, inside the same lambda. `failed()` must be true, and a second `close_file` with a fresh `CancelToken` must return an error. The fresh token is important: with the old one, the second call could fail merely because the token is still cancelled, and that would prove nothing about the stream. I use EXPECT rather than ASSERT because the lambda returns a bool, and the macros that return early do not compile there.

For the proxy, one extra expectation in the existing lambda covers a cancel inside the length header. The peer in that test probably delivers a single byte of value 0, so the proxy holds one of the four header bytes when the cancel comes. Today the lambda returns true for this input whether that byte is kept or thrown away. With the new expectation, a proxy that forgets the byte makes `in_frame()` false and the case fails.

Knowing that a frame is open is weaker than knowing that it can be finished, so resuming gets a test of its own with a complete message. The body comes from `encode_proxy_command` with the command `RelayNotification` and the name `test.resumed`, behind a 4-byte big-endian length. The peer sends everything but the last byte as its prefix, and the last byte follows on its own. The hook cancels after the first read that moves bytes, which probably takes the length header. The first call must therefore end as cancelled with the frame still open. The second call, with its own token, must return a notification named `test.resumed` and leave `in_frame()` false. A proxy that dropped the header would take the first body bytes for a length and could not produce that name.

I considered scripting the frame with `MemoryTransport`, which needs no socket. Its `waker()` returns null, though, and the point here is that a real socket remains readable after its waker has been woken and its token cancelled. `TricklePeer` with `TcpTransport` keeps that part in play. I also considered sharing the connection setup between the tests. The setup relies on ASSERT, which only works in a function returning void, so a helper would need another way to report failure. Repeating a few lines is cheaper than reworking the table test.

The new test does not look at `record->next`. Its cancel may fall exactly between header and body, and whether the proxy attempts another read there or notices the token first is its own business. What the caller relies on is the result and the frame state. The 100 ms gap before or after the last byte also stays well under the proxy's 1 s read time-out, so a single resumed call should be enough.

The sync lock case stays as it is, because `acquire_sync_lock` takes the AFC client by value and drops it on failure, which leaves no client state for a caller to inspect. The comment at the top of the file has to mention the new guarantees, and the standard headers for the types that the new test names directly belong with the other includes. Nothing in the clients themselves needs to change: the tests state what their interfaces already promise.

@@ -1,8 +1,14 @@
-// A cancel landing between two reads of a service exchange ends the next read at once.
+// A cancel landing between two reads of a service exchange ends the next read at once. After it
+// an AFC client refuses further requests, and a notification proxy resumes the frame it was in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lk/services/afc.hpp"
 #include "lk/services/notification_proxy.hpp"
@@ -33,12 +39,16 @@
        [](std::unique_ptr<wire::Transport> t, const wire::CancelToken& token) {
          AfcClient afc(std::move(t));
          auto r = afc.close_file(1, token);
+         // Part of the reply has been read, so the stream is out of step for any other request.
+         EXPECT_TRUE(afc.failed());
+         EXPECT_FALSE(afc.close_file(1, wire::CancelToken()));
          return !r && r.error().is_cancelled();
        }},
       {"notification",
        [](std::unique_ptr<wire::Transport> t, const wire::CancelToken& token) {
          NotificationProxy proxy(std::move(t));
          auto r = proxy.next_notification(token);
+         EXPECT_TRUE(proxy.in_frame()) << "the part of the header already read was dropped";
          return !r && r.error().is_cancelled();
        }},
       {"sync lock",
@@ -69,5 +79,43 @@
   }
 }
 
+// The cancelled call has already taken the start of the frame. The next call, with a token of
+// its own, goes on from there and hands out the notification whole.
+TEST(ServiceCancel, ACancelledNotificationIsResumedByTheNextCall) {
+  auto encoded = encode_proxy_command("RelayNotification", "test.resumed");
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  const std::string body = *encoded;
+  const auto len = static_cast<std::uint32_t>(body.size());
+  std::vector<std::uint8_t> frame = {
+      static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
+      static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  const std::uint8_t last = frame.back();
+  frame.pop_back();
+
+  testkit::TricklePeer peer({last}, 100ms, frame);
+  auto tcp = wire::TcpTransport::connect(
+      wire::Endpoint::tcp(wire::SocketAddress::v4({127, 0, 0, 1}, peer.port())), 5s,
+      wire::CancelToken());
+  ASSERT_TRUE(tcp) << tcp.error().display();
+  wire::CancelToken token;
+  auto record = std::make_shared<CancelBetweenRecord>();
+  NotificationProxy proxy(std::make_unique<CancelBetweenOps>(
+      std::move(*tcp), token, CancelBetweenOps::After::Read, record));
+
+  auto interrupted = proxy.next_notification(token);
+  ASSERT_TRUE(record->cancelled);
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().is_cancelled()) << interrupted.error().display();
+  EXPECT_TRUE(proxy.in_frame());
+
+  auto resumed = proxy.next_notification(wire::CancelToken());
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  const std::optional<DeviceNotification> notification = *resumed;
+  ASSERT_TRUE(notification.has_value()) << "the frame was not completed";
+  EXPECT_EQ(notification->name, "test.resumed");
+  EXPECT_FALSE(proxy.in_frame());
+}
+
 }  // namespace
 }  // namespace lk::services
